The shell tests repeat the same window steps by hand. Both smallest-size tests spell out how to reach the keyboard page and how to shrink the window at 96 and 144 DPI, and two settings tests spell out closing the settings window, waiting for it to go and opening it again. In the keyboard picture test, a failed assertion also skips the return to 96 DPI, so the process stays at the scale under test. State these steps once for the tests that share them, keep every existing check, and restore 96 DPI after such a failure too.

Two groups of tests here copy their preparation from each other. The two smallest-size tests both call `Open()`, look up the keyboard's selector item, select it with `ShowSelectorItem` and show the window. Both then loop over 96 and 144, and each round sets the DPI, resizes the window to `minimumSize()`, forces `UpdateLayout()` and takes `window->rect()`. The actual subject of each test, the key rectangles in one and the macro controls in the other, starts only after that.

The settings tests have a smaller copy of the same kind. The one about the last check date and the one about the autostart switch both close the settings window, wait up to 2000 ms for `Settings()` to become null, and call `OpenSettings()` again. The only difference is that one closes through its local `settings` pointer and the other through `Settings()`. As `OpenSettings()` returns what `Settings()` gives, both mean the same window.

The copies in the smallest-size tests also hide a real weakness. `SetAllDPI(96)` is the last statement of each test body, while the keyboard picture test uses `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE` inside the loop. A failing ASSERT returns from the enclosing function, so it never reaches that last statement. `SetAllDPI` is static and acts for the whole process, so a later test in the same binary may then run at the wrong scale and fail for a reason that has nothing to do with its subject. I infer that consequence, but the skipped call is plain from the control flow.

I want three fixture members. `OpenKeyboardPage()` brings the main window up on the keyboard's page, `AtSmallestSize()` runs a check at both scales, and `ReopenSettings()` does the close, wait and open sequence. They belong beside `OpenSettings()`, because they use the fixture's `window` and its `Settings()` accessor, and a free function would need both passed in.

For the DPI loop I pass the check in as a callable. An ASSERT inside a lambda returns from the lambda only, so control comes back to `AtSmallestSize()`, which can then put the scale back. Calling `SetAllDPI(96)` from `TearDown` would also cover the failure, but it would run for every test of the fixture, although only these two change the scale. A guard object would work as well, yet it would leave the resize and layout lines duplicated.

Returning from the lambda has one side effect to handle. Today a fatal failure at 96 DPI ends the test, whereas a plain loop around the lambda would go on to 144 and report the same fault again. So the loop checks `HasFatalFailure()` after each round and breaks. Non-fatal EXPECT failures do not trigger it, so the macro test still reports on both scales as it does now.

Take a key whose rectangle lies partly outside `shown` at 144 DPI. Under the present lines `ASSERT_TRUE(shown.contains(key))` returns from the test body and the last DPI set is 144. Under the new lines the same assertion fails with the same message, the lambda returns, the loop breaks, and `SetAllDPI(96)` runs before the test ends. When all keys fit, the calls are 96, 144 and then 96, both before and after the change.

The macro test gives the passing case for the other check. Its minimum height for the step list is `ScaleValue(10 * 30)`, which is 300 at 96 DPI and should be 450 at 144. That expression stays inside the check and still runs after the DPI has been set and the layout updated, so it compares against the same values. The rectangle handed to the lambda is `window->rect()`, taken after `UpdateLayout()`, exactly where `shown` is taken today.

Selecting the keyboard deserves a little more care once it is shared. The present code calls `GetDevice()` directly on the result of `FamilyItem`, which returns null when no item of that family exists. A missing keyboard item would therefore crash the test binary. In the helper I assert that the item is not null first, so that case becomes an ordinary test failure. With the item present, the calls to `ShowSelectorItem` and `ShowWindow` are the same and come in the same order.

An ASSERT in a helper has the same limit as one in a lambda: it leaves the helper, not the test. If `OpenKeyboardPage()` failed and the test carried on, the next line would use a window that was never set up. I therefore call `OpenKeyboardPage()` and `ReopenSettings()` through `ASSERT_NO_FATAL_FAILURE`, and `OpenKeyboardPage()` wraps `Open()` in the same way. This keeps the present behaviour of the settings tests, where a window that does not go away within 2000 ms ends the test at once.

`ReopenSettings()` returns nothing, because both callers fetch what they need through `Settings()` afterwards. That also matters for the date test: its old `settings` pointer refers to a deleted window after the reopening, just as it does now, and the lines that follow use `Settings()->GetLastCheckDate()` instead. The autostart test looks up `autostart_check` again after the reopening, so it holds no stale control either.

No new test case is needed, since the existing ones exercise each helper along its normal path. What they must keep pinning down is each key inside both the window and its panel, the macro controls inside the window at both scales, the stored date surviving a second opening, and the switch still being on after one. The restored scale after a fatal failure cannot be shown by a passing run, but it follows from `SetAllDPI(96)` standing after the loop with no return in between.

@@ -83,6 +83,36 @@
                     QTest::qWaitFor([settings] { return settings->IsReady(); }, 2000));
         return settings;
     }
+    // Closes the open settings window, waits until it is gone and opens it anew.
+    void ReopenSettings() {
+        Settings()->close();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Settings() == nullptr; }, 2000));
+        OpenSettings();
+    }
+    // Opens the main window and shows it on the keyboard's page.
+    void OpenKeyboardPage() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        CDeviceOptionUI* item = ui::test::FamilyItem(window->SelectorItems(), kFamilyKeyboard);
+        ASSERT_NE(item, nullptr);
+        window->ShowSelectorItem(item->GetDevice(), true, true);
+        window->ShowWindow(true);
+    }
+    // Runs check(dpi, the window's rectangle) with the window at its smallest size in each
+    // layout DPI. A fatal failure in the check ends the round, and 96 DPI is back afterwards
+    // either way.
+    template <typename Check>
+    void AtSmallestSize(Check check) {
+        for (const int dpi : {96, 144}) {
+            dui::CPaintManagerUI::SetAllDPI(dpi);
+            window->resize(window->minimumSize());
+            window->GetPaintManager().UpdateLayout();
+            check(dpi, window->rect());
+            if (HasFatalFailure()) {
+                break;
+            }
+        }
+        dui::CPaintManagerUI::SetAllDPI(96);
+    }
     CAboutWnd* About() { return dynamic_cast<CAboutWnd*>(window->AboutWindow()); }
     void SendMenuItem(const char* name) {
         dui::MenuCmd command;
@@ -205,9 +235,7 @@
     Json::Value older(Json::objectValue);
     older["updatelasttime"]["value"] = "2024-3-7";
     ASSERT_TRUE(JsonFile::WriteJson(record, older));
-    settings->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settings() == nullptr; }, 2000));
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
     EXPECT_EQ(Settings()->GetLastCheckDate(), QStringLiteral("2024-3-7"));
     EXPECT_EQ(JsonFile::ReadJson(record), older);
 }
@@ -323,9 +351,7 @@
     EXPECT_FALSE(Find(Settings(), "autostart_error")->IsVisible());
 
     // A reopened window shows the switch on.
-    Settings()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Settings() == nullptr; }, 2000));
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(ReopenSettings());
     check = dynamic_cast<dui::COptionUI*>(Find(Settings(), "autostart_check"));
     EXPECT_TRUE(check->IsSelected());
     check->Selected(false);
@@ -421,16 +447,8 @@
 }
 
 TEST_F(ShellTest, AtItsSmallestTheWindowShowsTheWholeKeyboardPicture) {
-    Open();
-    COstrevanUSBDevice* keyboard =
-        ui::test::FamilyItem(window->SelectorItems(), kFamilyKeyboard)->GetDevice();
-    window->ShowSelectorItem(keyboard, true, true);
-    window->ShowWindow(true);
-    for (const int dpi : {96, 144}) {
-        dui::CPaintManagerUI::SetAllDPI(dpi);
-        window->resize(window->minimumSize());
-        window->GetPaintManager().UpdateLayout();
-        const QRect shown = window->rect();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardPage());
+    AtSmallestSize([this](int dpi, const QRect& shown) {
         auto* panel = dynamic_cast<dui::CContainerUI*>(Find("keyboard_device_key_light"));
         ASSERT_NE(panel, nullptr);
         ASSERT_GT(panel->GetCount(), 100);
@@ -442,33 +460,23 @@
                 << shown.width() << "x" << shown.height();
             ASSERT_TRUE(panel->GetPos().contains(key)) << dpi;
         }
-    }
-    dui::CPaintManagerUI::SetAllDPI(96);
+    });
 }
 
 TEST_F(ShellTest, AtItsSmallestTheWindowGivesTheMacroStepsRoomForManyRows) {
-    Open();
-    COstrevanUSBDevice* keyboard =
-        ui::test::FamilyItem(window->SelectorItems(), kFamilyKeyboard)->GetDevice();
-    window->ShowSelectorItem(keyboard, true, true);
-    window->ShowWindow(true);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboardPage());
     auto* macroTab = dynamic_cast<dui::COptionUI*>(Find("macro_Op_tab"));
     ASSERT_NE(macroTab, nullptr);
     macroTab->Selected(true);
     QApplication::processEvents();
-    for (const int dpi : {96, 144}) {
-        dui::CPaintManagerUI::SetAllDPI(dpi);
-        window->resize(window->minimumSize());
-        window->GetPaintManager().UpdateLayout();
-        const QRect shown = window->rect();
+    AtSmallestSize([this](int dpi, const QRect& shown) {
         const QRect steps = Find("macro_action_list")->GetPos();
         EXPECT_GE(steps.height(), window->GetPaintManager().ScaleValue(10 * 30)) << dpi;
         for (const char* name : {"macro_action_list", "mouse_move_layout", "macro_name_list",
                                  "macro_btn_import", "macro_btn_save"}) {
             EXPECT_TRUE(shown.contains(Find(name)->GetPos())) << dpi << " " << name;
         }
-    }
-    dui::CPaintManagerUI::SetAllDPI(96);
+    });
 }
 
 TEST(CircleProgress, TheSweepFollowsTheValueAndAnEmptyRangeDrawsNothing) {
